The control tests say that time limits are checked from both sides, yet the dodge, its cooldown and the slide onto the clinch mark are only read after they should have ended, so one that ends far too early still passes. Other checks rest on a single example: the full takedown start runs for one of the three takedowns, always along one axis, and the collider test looks at one hand. Please hold the variants of punches, takedowns, hit colliders and direction flags to the same checks, cover more ways of losing the guard, and keep the existing checks.

The opening comment of this test file promises that time limits are tested just before and just after the expected moment. The guard tests keep that promise for the `BlockingUp` flag, with reads at 1.9 s and 2.1 s around two seconds. The dodge test does not. It reads `DodgeBool` right after `DodgeUP`, and then not again until about 2.1 s, when it must be false.

That leaves a wide hole. Suppose the dodge ended after 0.5 s. `DodgeBool` would be true right after the call and false at about 2.1 s, so the present lines would pass, although the test is named for two seconds. With a read at about 1.8 s that expects true, the same fault fails at once, while a correct two-second dodge passes both reads.

The cooldown has the same weakness. The call at about 2.1 s is refused, and at about 4.6 s `YouCanDodgeAgain` must be true. A cooldown of 3 s would satisfy both. I split the last wait of 2.5 s into 2.3 s and 0.2 s, so the flag is also read at about 4.4 s, where it must still be false. A second refused `DodgeUP` there also shows that a call just before the end does not restart the cooldown.

I keep the total number of frames as it is. `Run` rounds to whole frames at 60 per second, so 1.8 s and 0.3 s give 108 and 18 frames, which is the 126 of the present 2.1 s. Likewise, 2.3 s and 0.2 s give 138 and 12, which is the 150 of 2.5 s. The existing reads therefore happen at the same frames as before, and the new reads only fall between them.

The clinch slide gets the same treatment. Its comment says that it takes 1.5 s, but after the read right after the call, `ClinchPosFixBool` is not read again until one frame plus 1.6 s later. Splitting that wait into 1.4 s and 0.2 s adds a read at about 1.42 s, where the flag must still be set. The margin of about five frames is enough to absorb the way frame times add up.

For the guard, the repeated pattern of raising, waiting and reading is better kept in one helper on the fixture. The longer-guard test reads only `BlockingUp`, while the animator's `BlockUp` parameter goes unchecked there. The helper reads both on each side of the limit. I considered a parameterised table for the durations, but the present test raises the tutorial guard right after the longer one has run out. Separate rows would lose that sequence, so I keep the two tests and let them call the helper with 2, 3 and 4 seconds.

The guard-drop table says that whatever takes the guard off the fighter also takes it off the screen, yet it has only two rows: two blocked blows and a special punch. Running out of time and reaching the blocked-hit count are the ordinary ways to lose a guard, so both deserve a row. The bar, the flag and the next blow are then checked by the existing body. In the count row I step one frame inside the drop, because the controls compare the count as they update. I assume that the bar follows every such drop, as the comment above the table demands.

The punch table walks each command through 0, its left number and its right number. It does not say what happens when a different punch is under way. If `SwipeR` treated 1 like its own left number 2, the present rows would pass. Going through Attack values 0 to 12 settles it: for `SwipeR`, an Attack of 2 gives 5, and each of the other twelve values gives 2. Since the world is not stepped, the playing animation state stays out of the result.

A second case on the same table covers the dazed fighter. The controls share one private `PunchPair` step, so all six commands probably refuse in the same place, and the table should pin that down. I check only that Attack stays 0 and that the same command throws its left punch once the daze is lifted. I do not claim that each refused command lowers the guard, because `PunchPair` takes a `clearGuardFirst` argument, which suggests that the commands differ there.

The collider test arms and reads only the player's left hand. A `ColliderOff` that forgot the right hand or the opponent would go unnoticed. Looping over both hands of both fighters closes that, with the hand's index in the message. The direction test has a similar gap: it checks that the requested flag rises, but not that the other three stay down, and it calls code 4 without looking at any flag afterwards. Comparing all four flags after each `SendInput2` covers both points.

The largest gap is in the takedowns. The long list of checks on freezing, cameras and the contest runs only for `TakeDownList = {1}`. `Controller` declares one shared `TakedownStart` that takes the two trigger names, so the other two takedowns should meet the same list. I turn that test into a parameterised one with the code and the two state names in each row. A `SCOPED_TRACE` names the takedown in every failure, which saves me from adding a message to each line.

The placement check also lies entirely on the z axis. A start that always put the player at the opponent's z minus 1.35 would pass today. The new case places him at (-0.6, 0, -0.8) from the opponent, a distance of 1, and expects (-0.81, 0, -1.08), which is that direction scaled to 1.35. The faulty version would give an x offset of 0 or -0.6 and fail. A second start from (2.4, 0, 1.8), a distance of 3, expects (1.08, 0, 0.81), so both the other side and a longer distance are covered.

Three smaller takedown points belong with this. The turn order is tested with a list whose entries happen to be 1, 2, 3, so the entry and its position cannot be told apart. A list of {3, 1} separates them: three starts must play the trip, the slam and the trip again, leaving the counter at 1. The empty list should also leave both fighters where they stand and their bodies not kinematic, whether the counter is 2 or 0. The case of both fighters on one point moves into the takedown table, where the old row for code 3 remains.

These cases touch only the tests, and none of the present expectations is dropped or loosened. The values come from what the existing tests and their comments already state: two seconds, 4.5 s, 1.5 s, 1.35 and the three pairs of state names. Where I extend a check from one variant to its siblings, I rely on the shared private steps that `Controller` declares. If one of them turns out to differ, the failing row will name it.

@@ -5,7 +5,8 @@
  * flags and the other components it should have touched. Flags and positions change within the
  * call, while timers and animation states need the world to be stepped, which is why some checks
  * follow a step and others do not. Time limits are tested from both sides, just before and just
- * after the expected moment.
+ * after the expected moment. Where several commands or takedowns share one behaviour, a table holds
+ * each of them to the same checks.
  */
 #include "fighters/Controller.h"
 
@@ -29,6 +30,19 @@
   }
   mma::Controller& c() { return *scene.controller; }
   eng::Animator& anim() { return *scene.p1.anim; }
+  // Raises the guard and reads it 0.1 s before and 0.1 s after the given time, a margin of several
+  // frames on each side. The controls' flag and the animator parameter have to agree throughout.
+  void ExpectGuardLasts(float seconds) {
+    c().BlockUP();
+    EXPECT_TRUE(c().BlockingUp) << seconds;
+    EXPECT_TRUE(anim().GetBool("BlockUp")) << seconds;
+    fightfix::Run(world, seconds - 0.1f);
+    EXPECT_TRUE(c().BlockingUp) << seconds;
+    EXPECT_TRUE(anim().GetBool("BlockUp")) << seconds;
+    fightfix::Run(world, 0.2f);
+    EXPECT_FALSE(c().BlockingUp) << seconds;
+    EXPECT_FALSE(anim().GetBool("BlockUp")) << seconds;
+  }
   eng::World world{3};
   fightfix::Scene scene;
 };
@@ -57,6 +71,31 @@
   EXPECT_EQ(anim().GetInteger("Attack"), p.left) << p.command;
 }
 
+// Every number of the table is tried as the punch under way, and 0 for none. Only the command's own
+// left number may turn it to the right hand; another command's left number must not.
+TEST_P(ControllerPunchPairs, OnlyItsOwnLeftNumberTurnsTheCommandRight) {
+  const PairCase& p = GetParam();
+  for (int underWay = 0; underWay <= 12; ++underWay) {
+    anim().SetInteger("Attack", underWay);
+    (c().*p.op)();
+    EXPECT_EQ(anim().GetInteger("Attack"), underWay == p.left ? p.right : p.left)
+        << p.command << " after " << underWay;
+  }
+}
+
+// The second half shows that it was the daze that held the punch back: the same command throws its
+// left version as soon as the flag is down.
+TEST_P(ControllerPunchPairs, DazedFighterDoesNotThrowIt) {
+  const PairCase& p = GetParam();
+  anim().SetInteger("Attack", 0);
+  c().NoPunchesKnockedOn = true;
+  (c().*p.op)();
+  EXPECT_EQ(anim().GetInteger("Attack"), 0) << p.command;
+  c().NoPunchesKnockedOn = false;
+  (c().*p.op)();
+  EXPECT_EQ(anim().GetInteger("Attack"), p.left) << p.command;
+}
+
 // In each row the right number is the left number plus 3, so 1 to 3 pair with 4 to 6 and 7 to 9
 // pair with 10 to 12.
 INSTANTIATE_TEST_SUITE_P(Table, ControllerPunchPairs,
@@ -90,33 +129,16 @@
   EXPECT_FALSE(c().BlockingUp);
 }
 
-TEST_F(ControllerTest, GuardHoldsTwoSeconds) {
-  c().BlockUP();
-  EXPECT_TRUE(anim().GetBool("BlockUp"));
-  // 1.9 s and then 2.1 s bracket the two-second limit with a margin of several frames on each
-  // side.
-  fightfix::Run(world, 1.9f);
-  EXPECT_TRUE(c().BlockingUp);
-  fightfix::Run(world, 0.2f);
-  EXPECT_FALSE(c().BlockingUp);
-  EXPECT_FALSE(anim().GetBool("BlockUp"));
-}
+TEST_F(ControllerTest, GuardHoldsTwoSeconds) { ExpectGuardLasts(2); }
 
 // An extra of 0.5 stretches the guard from 2 s to 3 s, checked at 2.9 s and 3.1 s. The tutorial
-// guard lasts 4 s, checked at 3.9 s and 4.1 s, and is measured with the extra still at 0.5.
+// guard lasts 4 s, checked at 3.9 s and 4.1 s, and is measured with the extra still at 0.5. It is
+// raised right after the first guard has run out, so it also shows that the time starts afresh.
 TEST_F(ControllerTest, GuardTimeWithTheAbilityAndInTheTutorial) {
   c().ExtraBlockTime = 0.5f;
-  c().BlockUP();
-  fightfix::Run(world, 2.9f);
-  EXPECT_TRUE(c().BlockingUp);
-  fightfix::Run(world, 0.2f);
-  EXPECT_FALSE(c().BlockingUp);
+  ExpectGuardLasts(3);
   c().TutorialBool = true;
-  c().BlockUP();
-  fightfix::Run(world, 3.9f);
-  EXPECT_TRUE(c().BlockingUp);
-  fightfix::Run(world, 0.2f);
-  EXPECT_FALSE(c().BlockingUp);
+  ExpectGuardLasts(4);
 }
 
 // The count of blocked hits is written straight into the health component, and a frame is run
@@ -194,27 +216,42 @@
                                         s.p1.health->GetLife2();
                                       }
                                     }},
+                      GuardDropCase{"held past its two seconds",
+                                    [](fightfix::Scene& s) { fightfix::Run(s.p1.root->world(), 2.1f); }},
+                      GuardDropCase{"worn down to the blocked-hit limit",
+                                    [](fightfix::Scene& s) {
+                                      // The controls see the count when they update.
+                                      s.p1.health->BlockCounter2 = 2;
+                                      s.p1.root->world().Step(1.0f / 60);
+                                    }},
                       GuardDropCase{"lowered for a special punch",
                                     [](fightfix::Scene& s) {
                                       s.p1.input->SuperPunchesF = {104};
                                       s.p1.input->SuperPunchesFunc(1);
                                     }}));
 
-// The dodge is checked at about 2.1 s, past its two seconds but inside the 4.5 s cooldown. The
-// refused second call must not restart the cooldown: if it did, dodging would be barred until
-// about 6.6 s, and the check at about 4.6 s would fail.
+// The dodge is checked at about 1.8 s and 2.1 s, on either side of its two seconds, and the
+// cooldown at about 4.4 s and 4.6 s, on either side of its 4.5 s. Neither refused call may restart
+// the cooldown: if the first did, dodging would be barred until about 6.6 s, and the check at about
+// 4.6 s would fail.
 TEST_F(ControllerTest, DodgeRunsTwoSecondsWithAFourAndAHalfSecondCooldown) {
   c().DodgeUP();
   EXPECT_TRUE(c().DodgeBool);
   EXPECT_FALSE(c().YouCanDodgeAgain);
   world.Step(1.0f / 60);
   EXPECT_TRUE(scene.p2.input->DummyDodgeActive);
-  fightfix::Run(world, 2.1f);
+  fightfix::Run(world, 1.8f);
+  EXPECT_TRUE(c().DodgeBool);
+  fightfix::Run(world, 0.3f);
   EXPECT_FALSE(c().DodgeBool);
   EXPECT_FALSE(scene.p2.input->DummyDodgeActive);
   c().DodgeUP();  // still cooling down
   EXPECT_FALSE(c().DodgeBool);
-  fightfix::Run(world, 2.5f);
+  fightfix::Run(world, 2.3f);
+  EXPECT_FALSE(c().YouCanDodgeAgain);
+  c().DodgeUP();  // refused to the last
+  EXPECT_FALSE(c().DodgeBool);
+  fightfix::Run(world, 0.2f);
   EXPECT_TRUE(c().YouCanDodgeAgain);
   c().DodgeUP();
   EXPECT_TRUE(c().DodgeBool);
@@ -255,13 +292,19 @@
 // Switching the colliders back on makes the object active again but does not restore its hit
 // check, so a strike that was under way before cannot land afterwards.
 TEST_F(ControllerTest, ColliderOffDisarmsAndOnReactivates) {
-  scene.p1.left->HitCheckBool = true;
+  // Both hands of both fighters, so that neither list nor any entry of it can be left out.
+  mma::HitScript* const hands[] = {scene.p1.left, scene.p1.right, scene.p2.left, scene.p2.right};
+  for (mma::HitScript* h : hands) h->HitCheckBool = true;
   c().ColliderOff();
-  EXPECT_FALSE(scene.p1.left->HitCheckBool);
-  EXPECT_FALSE(scene.p1.left->gameObject()->activeSelf());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(hands[i]->HitCheckBool) << i;
+    EXPECT_FALSE(hands[i]->gameObject()->activeSelf()) << i;
+  }
   c().ColliderON();
-  EXPECT_TRUE(scene.p1.left->gameObject()->activeSelf());
-  EXPECT_FALSE(scene.p1.left->HitCheckBool);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(hands[i]->gameObject()->activeSelf()) << i;
+    EXPECT_FALSE(hands[i]->HitCheckBool) << i;
+  }
 }
 
 TEST_F(ControllerTest, CloseRangeClearsTheForwardStep) {
@@ -282,13 +325,16 @@
 // it. Codes 0 to 3 follow the order of the table, and 4 lies just past its end.
 TEST_F(ControllerTest, SendInputRelaysTheDirectionFlags) {
   const char* flags[] = {"ForwardBool", "BackwardBool", "LeftBool", "RightBool"};
+  for (const char* flag : flags) anim().SetBool(flag, false);
   for (int code = 0; code < 4; ++code) {
     c().SendInput2(code);
-    EXPECT_TRUE(anim().GetBool(flags[code]));
+    // The code's own flag is up and the other three are down.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(anim().GetBool(flags[i]), i == code) << code << " " << flags[i];
     c().SendInput(code);
-    EXPECT_FALSE(anim().GetBool(flags[code]));
+    EXPECT_FALSE(anim().GetBool(flags[code])) << code;
   }
   c().SendInput2(4);  // ignored
+  for (const char* flag : flags) EXPECT_FALSE(anim().GetBool(flag)) << flag;
 }
 
 #ifdef MMA_DEV_CONTROLS
@@ -369,11 +415,22 @@
   mma::Tackle* tackle2 = nullptr;
 };
 
+// One row per takedown: its number in TakeDownList and the states the two fighters play for it.
+struct TakedownCase {
+  int number;
+  const char* attacker;
+  const char* defender;
+};
+
+class ControllerTakedowns : public ControllerGrappling, public ::testing::WithParamInterface<TakedownCase> {};
+
 // The opponent is the fixed point: the player moves from 1.2 away to 1.35 away on the same line,
 // and the opponent's position is unchanged. Everything up to the step must hold as soon as the
-// call returns; only the animation states wait for a frame.
-TEST_F(ControllerGrappling, TakedownStartFreezesBothAndPlacesThePlayer) {
-  c().TakeDownList = {1};
+// call returns; only the animation states wait for a frame. The trace names the takedown in every
+// failure.
+TEST_P(ControllerTakedowns, StartFreezesBothAndPlacesThePlayer) {
+  SCOPED_TRACE(GetParam().attacker);
+  c().TakeDownList = {GetParam().number};
   const eng::Vec3 opponent = P2();
   c().GroundTakeDowns();
   EXPECT_NEAR(eng::Distance(P1(), opponent), 1.35f, 1e-4f);
@@ -399,8 +456,27 @@
   EXPECT_TRUE(k.contest->gameObject()->activeSelf());
   EXPECT_EQ(k.contest->I_TackledownCounter, 1);
   world.Step(1.0f / 60);
-  EXPECT_TRUE(Grapple(k.s.p1, "SlamAttacker"));
-  EXPECT_TRUE(Grapple(k.s.p2, "SlamDefender"));
+  EXPECT_TRUE(Grapple(k.s.p1, GetParam().attacker));
+  EXPECT_TRUE(Grapple(k.s.p2, GetParam().defender));
+}
+
+// The player is set down off the z axis, first 1 away and then 3 away on the other side. Each time
+// he must end 1.35 away in the direction he came from: (-0.6, -0.8) and (0.8, 0.6) times 1.35.
+TEST_P(ControllerTakedowns, ThePlayerKeepsHisSideOfTheOpponent) {
+  SCOPED_TRACE(GetParam().attacker);
+  c().TakeDownList = {GetParam().number};
+  const eng::Vec3 opponent = P2();
+  const eng::Vec3 from[] = {{-0.6f, 0, -0.8f}, {2.4f, 0, 1.8f}};
+  const eng::Vec3 placed[] = {{-0.81f, 0, -1.08f}, {1.08f, 0, 0.81f}};
+  for (int i = 0; i < 2; ++i) {
+    k.s.p1.root->transform().SetPosition(opponent + from[i]);
+    c().GroundTakeDowns();
+    const eng::Vec3 offset = P1() - opponent;
+    EXPECT_NEAR(offset.x, placed[i].x, 1e-4f) << i;
+    EXPECT_NEAR(offset.y, placed[i].y, 1e-4f) << i;
+    EXPECT_NEAR(offset.z, placed[i].z, 1e-4f) << i;
+    EXPECT_NEAR(eng::Distance(P2(), opponent), 0, 1e-5f) << i;
+  }
 }
 
 // The fourth start reuses entry 0 of the three-entry list, which leaves the counter at 1, pointing
@@ -418,24 +494,54 @@
   EXPECT_EQ(c().GroundTakeDown_Counter, 1);
 }
 
-// A takedown button with no takedown behind it used to index the empty list.
+// Here an entry's number differs from its place in the list, so the two cannot be confused. The
+// third start wraps around to the trip.
+TEST_F(ControllerGrappling, TheListSetsTheOrderOfTheTakedowns) {
+  c().TakeDownList = {3, 1};
+  const char* attackers[] = {"TripTakeDownAttacker", "SlamAttacker", "TripTakeDownAttacker"};
+  const char* defenders[] = {"TripTakeDownDefender", "SlamDefender", "TripTakeDownDefender"};
+  for (int i = 0; i < 3; ++i) {
+    c().GroundTakeDowns();
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(Grapple(k.s.p1, attackers[i])) << i;
+    EXPECT_TRUE(Grapple(k.s.p2, defenders[i])) << i;
+  }
+  EXPECT_EQ(c().GroundTakeDown_Counter, 1);
+}
+
+// A takedown button with no takedown behind it used to index the empty list. Wherever the counter
+// stands, nobody is moved or frozen.
 TEST_F(ControllerGrappling, EmptyTakedownListStartsNothing) {
-  c().GroundTakeDown_Counter = 2;
-  c().GroundTakeDowns();
-  EXPECT_FALSE(k.contest->PlayerTackleDown);
-  EXPECT_FALSE(k.s.p1.input->NoEventBool);
-  EXPECT_TRUE(k.s.touch->enabled());
+  const eng::Vec3 player = P1();
+  const eng::Vec3 opponent = P2();
+  for (int counter : {2, 0}) {
+    c().GroundTakeDown_Counter = counter;
+    c().GroundTakeDowns();
+    EXPECT_FALSE(k.contest->PlayerTackleDown) << counter;
+    EXPECT_FALSE(k.s.p1.input->NoEventBool) << counter;
+    EXPECT_TRUE(k.s.touch->enabled()) << counter;
+    EXPECT_FLOAT_EQ(eng::Distance(P1(), player), 0) << counter;
+    EXPECT_FLOAT_EQ(eng::Distance(P2(), opponent), 0) << counter;
+    for (fightfix::Fighter* f : {&k.s.p1, &k.s.p2}) {
+      EXPECT_FALSE(f->root->GetComponent<eng::Rigidbody>()->isKinematic) << counter;
+    }
+  }
 }
 
 // With both fighters on one point there is no direction along which to place the player, so the
 // 1.35 offset vanishes. The distance check would also fail on a NaN from normalising a zero
 // vector.
-TEST_F(ControllerGrappling, FightersOnOnePointPutThePlayerOnTheOpponentsPoint) {
+TEST_P(ControllerTakedowns, FightersOnOnePointPutThePlayerOnTheOpponentsPoint) {
   k.s.p2.root->transform().SetPosition(P1());
-  c().TakeDownList = {3};
+  c().TakeDownList = {GetParam().number};
   c().GroundTakeDowns();
-  EXPECT_NEAR(eng::Distance(P1(), P2()), 0, 1e-5f);
-}
+  EXPECT_NEAR(eng::Distance(P1(), P2()), 0, 1e-5f) << GetParam().attacker;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerTakedowns,
+                         ::testing::Values(TakedownCase{1, "SlamAttacker", "SlamDefender"},
+                                           TakedownCase{2, "ThrowDownAttacker", "ThrowDownDefender"},
+                                           TakedownCase{3, "TripTakeDownAttacker", "TripTakeDownDefender"}));
 
 // A clinch places the player 0.8 from the opponent and turns him to the 90 degree heading of the
 // clinch mark. Unlike a takedown, it keeps the opponent's attack timer and leaves the camera's
@@ -460,8 +566,10 @@
   world.Step(1.0f / 60);
   EXPECT_TRUE(Grapple(k.s.p1, "ClinchAttacker"));
   EXPECT_TRUE(Grapple(k.s.p2, "ClinchIdleDefnder"));
-  // The slide onto the clinch mark takes 1.5 s.
-  fightfix::Run(world, 1.6f);
+  // The slide onto the clinch mark takes 1.5 s: still under way at about 1.4 s, over at about 1.6 s.
+  fightfix::Run(world, 1.4f);
+  EXPECT_TRUE(c().ClinchPosFixBool);
+  fightfix::Run(world, 0.2f);
   EXPECT_FALSE(c().ClinchPosFixBool);
 }
 
